When several parts of a split are missing, join names only the first one and stops. The same happens when several parts do not match their checksums. A recipient who lost three parts therefore needs three runs, and perhaps three requests to the sender, to learn what to ask for. One run should name all the missing parts, or all the damaged ones, one line each. If not a single part is there, one line is still enough. The exit status should stay what the first problem gives today, and a cancelled check should still end with the signal's status.

The join looks at its parts in two places before it writes anything. `CheckInputs` calls `stat` on each part, and `CheckParts` hashes each part and compares the digest with the one from the checksum file. Both loops return at the first part that is wrong. A missing part returns `JoinPartMissing` with `kExitRefused`, and a part with the wrong digest returns `JoinPartDamaged` with the same status. The parts after it are not looked at in that run.

That is awkward because of what the recipient does next. A missing or damaged part has to be fetched again, and the command line already lets the sender cut single parts again. The useful answer from the join is therefore the list of parts to ask for. Today the recipient gets one name, fetches that part, runs the join again and gets the next name. With large parts and a checksum file, each of those runs also hashes the good parts again before it reaches the next bad one.

The cause lies in the type that carries the result as much as in the loops. `Step` holds a status and one `std::optional<Message>`, so a step has no room for a second finding. `RunJoin` then writes exactly that one message. I change `Step` to hold a vector of messages and let `RunJoin` write each of them with `WriteErrorLines`. Every step that ends with a single failure still goes through `Failed`, which now puts its one message in the vector, so those failures are reported as before.

A simpler idea is to join the names into one string and pass it as the value of `JoinPartMissing`. I reject it because the catalogue documents that value as the part's path, and a list in that place would read badly. It would also not help where the findings differ in kind, such as one missing part and one that is not a regular file. One message per part uses the existing texts unchanged and gives a script one line per file to read.

Several findings need one exit status. I let the first finding decide: the new `Step::Add` takes over the other step's status only while the step is still `ok()`, and then appends its messages. The first finding is the one that ends the join today, so the status and the first line on standard error stay the same for these cases. Only further lines follow. A caller that tests the exit status notices no difference.

In the look for the parts I treat two kinds of problem differently. A part that is missing or not a regular file concerns that part alone, so the loop notes it and goes on. Any other failure of `stat`, such as a folder that may not be searched, most likely meets the following parts too, and repeating it for each of them tells the user nothing new. In that case the step adds the failure to what it has found so far and ends there.

The look at the parts becomes a function of its own, `FindParts`, which fills `inputs` and `bytes` for `CheckInputs`. The rest of `CheckInputs` is a series of early returns about the output. Mixing a loop that collects findings with returns that must hand those findings on invites a mistake. With the loop apart, `CheckInputs` returns the findings if there are any, and otherwise continues with the inputs it needs to compare with the output. The output is still not examined while a part is wrong.

One case needs care: a script that was moved without its parts. A split can have hundreds of parts, and a line for each would fill the terminal although the real trouble is probably the wrong folder. So when more than one part is missing and the number missing equals the number of part names, `FindParts` keeps only the first message. That is what the user sees in this situation today. As soon as at least one part is there, the list is useful and stays whole.

`CheckParts` follows the same pattern for damage. A digest that does not match is added to the findings, and the loop goes on to the next part. The price is that a join with a damaged first part now reads the remaining parts as well, where it used to stop. I accept that, because the recipient would otherwise pay for that reading in later runs. A set with no damaged part is read exactly as before.

A `FileException` in `CheckParts` still ends the check, but the damaged parts found before it are now reported along with it. I do not continue after it, because a part that cannot be opened or read is trouble on this machine, which a new copy from the sender may not cure. The exception also skips `watch.End()`, so the progress count for that part is probably left open, and going on would need a check of how `ReceiveStatus` copes with that.

Cancelling is the exception to the rule that the first finding decides. If the user presses Ctrl-C after a damaged part was found, the process must still end with the status that `Cancelled()` computes from the signal. So that branch adds the cancel message after the findings and then sets the status explicitly. The damaged parts already known are printed before the cancel message, because the time spent finding them should not be lost. A cancel with nothing found gives the same single message and status as now.

Take a script that names `big.aa`, `big.ab` and `big.ac`, with only `big.aa` in the folder. The present loop passes `big.aa`, fails on `big.ab` and returns, so standard error gets one message, about `big.ab`, and the status is `kExitRefused`. With the new lines `missing` reaches 2 while there are three part names, so both messages stay: first `big.ab`, then `big.ac`, with the same status. If `big.aa` is gone too, `missing` is 3, and only the message for `big.aa` is kept.

Now take four parts with a checksum file, where the second and the fourth are damaged. Today the second part's mismatch returns at once, and the third and fourth are never hashed. With the new lines all four are hashed, the step holds two `JoinPartDamaged` messages in part order, and the status is `kExitRefused`. Once both parts are replaced, the next run passes this check, where today it takes one run for each of the two parts to find them.

Tests should pin down both examples, with the order of the lines and the exit status. A set with one missing part and one folder in a part's place should give two lines, with the status of whichever comes first: `kExitRefused` for the missing part or `kExitInvalid` for the folder. A script with none of its parts should give a single line. A cancel after a damaged part should give the damage, then the cancel message, and the signal's status. In each of these cases no output file may appear.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checksum/FileHash.h"
 #include "cli/CancelSignals.h"
@@ -82,15 +84,22 @@
     return !CopyRange(part, target, part.GetLength64(), CopyPath::Kernel, buffer, &watch).stopped;
 }
 
-// The result of one step of the join: go on, or end with this status and message.
+// The result of one step of the join: go on, or end with this status and these messages,
+// one for each problem that the step found.
 struct Step {
     int status = kExitDone;
-    std::optional<Message> message;
-    bool ok() const { return status == kExitDone && !message; }
+    std::vector<Message> messages;
+    bool ok() const { return status == kExitDone && messages.empty(); }
+    // Adds the problems of `other` after those found so far. The first problem decides the
+    // status.
+    void Add(Step other) {
+        if (ok()) status = other.status;
+        for (Message& message : other.messages) messages.push_back(std::move(message));
+    }
 };
 
 Step Failed(int status, Message message) {
-    return Step{status, std::move(message)};
+    return Step{status, {std::move(message)}};
 }
 
 // A failure of a file of the join, named by `path` when the failure itself has none (reads
@@ -119,24 +128,46 @@
                   MessageOf(MessageId::JoinCancelled));
 }
 
+// Looks for every part, which must be there and be a regular file; those that are go to
+// `inputs`, and their lengths are added to `bytes`. A part that is missing or not a regular
+// file does not end the look, so that one run names all that the user has to fetch again.
+// Another failure of the system does: the parts after it would most likely meet it too.
+Step FindParts(const ReceivedSplit& split, std::vector<struct stat>& inputs,
+               std::uint64_t& bytes) {
+    Step found;
+    std::size_t missing = 0;
+    for (const std::string& name : split.partNames) {
+        const std::string path = split.PathOf(name);
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT && errno != ENOTDIR) {
+                found.Add(SystemFailure(path));
+                return found;
+            }
+            found.Add(Failed(kExitRefused, MessageWith(MessageId::JoinPartMissing, {path})));
+            ++missing;
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            found.Add(Failed(kExitInvalid, MessageWith(MessageId::ReceiveNotRegular, {path})));
+            continue;
+        }
+        inputs.push_back(st);
+        bytes += static_cast<std::uint64_t>(st.st_size);
+    }
+    // A script without any of its parts is most likely in the wrong folder: the first part
+    // says that as well as a line for each of hundreds would.
+    if (missing > 1 && missing == split.partNames.size())
+        found.messages.erase(found.messages.begin() + 1, found.messages.end());
+    return found;
+}
+
 // Every part is there and a regular file (`bytes`: all of them together); the output may
 // be written.
 Step CheckInputs(const ReceivedSplit& split, const std::string& output, bool force,
                  std::uint64_t& bytes) {
     std::vector<struct stat> inputs;
-    for (const std::string& name : split.partNames) {
-        const std::string path = split.PathOf(name);
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) {
-            if (errno == ENOENT || errno == ENOTDIR)
-                return Failed(kExitRefused, MessageWith(MessageId::JoinPartMissing, {path}));
-            return SystemFailure(path);
-        }
-        if (!S_ISREG(st.st_mode))
-            return Failed(kExitInvalid, MessageWith(MessageId::ReceiveNotRegular, {path}));
-        inputs.push_back(st);
-        bytes += static_cast<std::uint64_t>(st.st_size);
-    }
+    if (Step step = FindParts(split, inputs, bytes); !step.ok()) return step;
     for (const std::string* path : {&split.scriptPath, &split.checksumPath}) {
         struct stat st {};
         if (!path->empty() && ::stat(path->c_str(), &st) == 0) inputs.push_back(st);
@@ -158,8 +189,10 @@
     return {};
 }
 
-// Each part against its checksum, before anything is written.
+// Each part against its checksum, before anything is written. The check goes on after a
+// damaged part, so that one run names all of them; a part that cannot be read ends it.
 Step CheckParts(const ReceivedSplit& split, ReceiveStatus& watch) {
+    Step found;
     for (std::size_t i = 0; i < split.partNames.size(); ++i) {
         const std::string path = split.PathOf(split.partNames[i]);
         try {
@@ -167,15 +200,23 @@
             File part;
             part.Open(path, OpenMode::ReadDenyWrite);
             const FileHash hash = HashFile(part, &watch);
-            if (hash.stopped) return Cancelled();
+            if (hash.stopped) {
+                // The damaged parts found until then are still told, but the signal decides
+                // the status.
+                const Step cancelled = Cancelled();
+                found.Add(cancelled);
+                found.status = cancelled.status;
+                return found;
+            }
             watch.End();
             if (hash.digest != split.partDigests[i])
-                return Failed(kExitRefused, MessageWith(MessageId::JoinPartDamaged, {path}));
+                found.Add(Failed(kExitRefused, MessageWith(MessageId::JoinPartDamaged, {path})));
         } catch (const FileException& e) {
-            return FileFailure(e, path, {}, {});
-        }
-    }
-    return {};
+            found.Add(FileFailure(e, path, {}, {}));
+            return found;
+        }
+    }
+    return found;
 }
 
 // Moves the complete temporary file to the output's name. Without --force an output that
@@ -266,7 +307,7 @@
     const Step step = Join(*read.split, output, request.force, line);
     line.Clear();
     if (!step.ok()) {
-        WriteErrorLines(t.err, *step.message);
+        for (const Message& message : step.messages) WriteErrorLines(t.err, message);
         return step.status;
     }
     if (!request.quiet) {
